The chunked-table test of the Cormack-Jolly-Seber page says that the first chunk holds the table's header rows, yet it reads just one header cell, "Population". A chunked table that loses or garbles another head still passes, and so does a one-table layout with a wrong upper header row. Make the test require that the header rows of each chunked table read the same as those of the same table on a page small enough not to be chunked, in all four layouts. Also require more than two chunks per table, and correct the comment on the population count, which names the wrong table.

The test walks the chunks of each logical table and is supposed to establish that they read as one table. For the body it is thorough, because every population's row is compared with what the model gives. For the header it is not: the single check is that `cellText(first, table.headerRows - 1, 0)` is "Population". That is one cell of the last header row, although the comment above it says that the chunks hold the table's header rows.

The gap is widest in the one-table layouts, where `headerRows` is 2. There the check reads row 1, column 0, and nothing reads row 0 at all. In the separate layouts `headerRows` is 1, so the check reads row 0, column 0, and the heads of the estimate columns are never looked at.

Take the one-table layout with lambda, and suppose that the chunked writer drops the text of a spanning head in row 0. Under the present lines the test reads row 1, column 0, finds "Population" and goes on to the body rows, which are still right, so it passes. Once both header rows are compared with those of an unchunked table, row 0 differs in that column and the failure message names header row 0.

The question is what to compare the header with. I could rebuild the expected heads from `CjsTableModel`, which offers `survivalHeads()` and `captureHeads()`. That covers part of the header, but the spanning heads of the one table and the head of the final product belong to the page, and I would have to copy their wording into the test. The test would then fail on any change of wording, which has nothing to do with chunking.

The claim under test is that a chunked table reads like the one table, so the natural reference is the page itself with a table that is not chunked. Heads depend on the number of periods and on the run-info file, not on how many populations follow them. A group of five populations with three periods and a copy of the same run-info file should therefore have exactly the header rows that the large group has.

This needs a second capture-history file. The loop that builds the first one sits inline in the test, so I move it into a helper, `captureHistoryFile`, that takes the title and the number of populations. The histories, the names starting at `pop10000` and the three to six tags per population stay as they are, so the large file keeps the same bytes. The five-population file follows the same pattern and is called `few`.

With two groups in the output folder, the window's group list holds two entries. The pages take their group from the list's current text, and I do not want to depend on `setGroup` moving the list when "few" may well be its first entry. `makeGroupCurrent` is declared to refresh the list and make the group current, so I use it for both windows. I then assert `currentGroup()`, so that a wrong selection fails right there and not later as a confusing table mismatch.

I prefer a second window to switching one window back and forth between the groups. Switching would rebuild the large page more often than needed, and every rebuild would replace the document whose tables I want to hold. With two windows, both documents are alive during the comparison, and each layout is set in both through the same two check boxes. The check boxes store their state in the shared system settings, but both windows receive the same values in every round, so they cannot disagree.

The reference has to be what I take it for. Before the walk I therefore require the small page to have exactly as many tables as there are logical tables: three for separate tables with lambda, two without it, and one for either one-table layout. Each must also have `headerRows + fewPopulations` rows, which is 7 for the one table and 6 for a separate one. If the small page were ever chunked, or had an extra table, the test would stop instead of comparing against the wrong thing.

The existing "Population" check stays. The comparison alone would accept a header that is wrong in the same way on both pages, and that cell is a fixed anchor in the chunked table. I compare the header row by row with `rowTexts`, so a failure shows the two lists of texts and the row number. Merged cells need no special care, because both tables are read in the same way and should be merged in the same way.

There is one more case at the top of a table: a first chunk that holds its header rows and nothing else. `cellLefts` is then asked for row `headerRows`, which does not exist in that chunk, and the test would go wrong without saying why. An assertion that the first chunk has more rows than its header states the expectation before that row is used. `ChunkedTable` is documented to put the header rows above the body rows of the first chunk, so it holds today.

The comment on `populations` says that the count is more than two chunks of the widest table, but the value is `2 * ChunkedTable::rowsPerChunk(2) + 37`. Two columns is the final product's table, a name and one estimate, and that is the narrowest one. A chunk is bounded by its number of cells, so the narrowest table has the most rows per chunk and is the one that decides the count. If a two-column chunk held 1000 rows, for example, there would be 2037 populations, and that table would need chunks of 1000, 1000 and 37 rows.

This also means that `EXPECT_GE(pieces, 2)` asks for less than the data is built to give. A table split into two pieces has only a first and a last chunk, and never one with a seam on both sides. The limit on rows per chunk implies three pieces indirectly, but the piece count should say so itself. With 2037 populations the narrowest table gives 3, and wider tables give at least as many, so `EXPECT_GT(pieces, 2)` holds for each of them.

I leave the geometry checks and the plain-text check alone. The small group is no reference for column widths, since those follow the widest cell over all rows and a group of five may well have narrower cells. Only the header texts are compared between the two pages. The description at the top of the test should mention this new comparison, so that the small group's purpose is clear before the code is read.

@@ -1,8 +1,9 @@
 // The Cormack-Jolly-Seber page of a group of more populations than a table chunk holds: its
 // tables are written as chunks of rows that read as one table, in all four layouts. The
 // cells, walked chunk after chunk, are those of the one table; only the first chunk has
-// the header rows; the chunks' columns line up; and the page's text has no line at a seam
-// that the one table would not have.
+// the header rows, which read as those of a group whose tables fit in one chunk; the
+// chunks' columns line up; and the page's text has no line at a seam that the one table
+// would not have.
 #include "common/ResultsPageTest.h"
 
 #include "app/results/ChunkedTable.h"
@@ -52,17 +53,12 @@
     return lefts;
 }
 
-} // namespace
-
-class ChunkedTableTest : public ResultsPageTest {};
-
-TEST_F(ChunkedTableTest, ACjsTableOfMorePopulationsThanAChunkReadsAsOneTable) {
-    // Populations of different histories, so that rows out of order would show; more than
-    // two chunks of the widest table.
-    const int populations = 2 * ChunkedTable::rowsPerChunk(2) + 37;
+// A capture-history file of that many populations over three periods. Populations next to
+// each other have different histories, so that rows out of order would show.
+QByteArray captureHistoryFile(const QByteArray& title, int populations) {
     const char* histories[] = {"1 1 0 1", "1 1 1 1", "1 0 1 1", "1 1 1 0", "1 0 0 1"};
-    QByteArray head =
-        "Dravo2\nmany\nnpop " + QByteArray::number(populations) + "\nnper 3\npopulation_names\n";
+    QByteArray head = "Dravo2\n" + title + "\nnpop " + QByteArray::number(populations) +
+                      "\nnper 3\npopulation_names\n";
     QByteArray counts = "ntag";
     QByteArray rows;
     for (int i = 0; i < populations; ++i) {
@@ -72,8 +68,24 @@
         for (int t = 0; t < tags; ++t)
             rows += QByteArray(histories[(i + t) % 5]) + "\n";
     }
-    writeFile("out/many.ch", head + counts + "\ncaptureHistories\n" + rows);
+    return head + counts + "\ncaptureHistories\n" + rows;
+}
+
+} // namespace
+
+class ChunkedTableTest : public ResultsPageTest {};
+
+TEST_F(ChunkedTableTest, ACjsTableOfMorePopulationsThanAChunkReadsAsOneTable) {
+    // More than two chunks of the narrowest table, the final product's of two columns, whose
+    // chunks hold the most rows: each table has a chunk between its first and its last.
+    const int populations = 2 * ChunkedTable::rowsPerChunk(2) + 37;
+    writeFile("out/many.ch", captureHistoryFile("many", populations));
     copyFixture("results/two_populations.cfg", "out/many.cfg");
+    // The same group but for its populations, so few that each table fits in one chunk: its
+    // header rows are those that the chunked tables must have.
+    const int fewPopulations = 5;
+    writeFile("out/few.ch", captureHistoryFile("few", fewPopulations));
+    copyFixture("results/two_populations.cfg", "out/few.cfg");
 
     std::ifstream in(QFile::encodeName(workPath("out/many.ch")).toStdString());
     const CjsResults results(in, "many.ch");
@@ -84,7 +96,14 @@
     ResultsManagerImpl window(nullptr, nullptr, {});
     window.resize(663, 558);
     window.show();
-    window.setGroup("many");
+    window.makeGroupCurrent("many");
+    ASSERT_EQ(window.currentGroup(), "many");
+    ResultsManagerImpl fewWindow(nullptr, nullptr, {});
+    fewWindow.resize(663, 558);
+    fewWindow.show();
+    fewWindow.makeGroupCurrent("few");
+    ASSERT_EQ(fewWindow.currentGroup(), "few");
+    QTextEdit* fewView = child<QTextEdit>(&fewWindow, "cjsTextEdit");
     QTextEdit* view = child<QTextEdit>(&window, "cjsTextEdit");
     const struct {
         bool oneTable;
@@ -93,11 +112,14 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(std::string(layout.oneTable ? "one table" : "separate tables") +
                      (layout.lambda ? ", lambda" : ""));
-        child<QCheckBox>(&window, "oneTableCjsCB")->setChecked(layout.oneTable);
-        child<QCheckBox>(&window, "showLambdaCB")->setChecked(layout.lambda);
-        showTab(window, "cjs");
+        for (ResultsManagerImpl* shown : {&window, &fewWindow}) {
+            child<QCheckBox>(shown, "oneTableCjsCB")->setChecked(layout.oneTable);
+            child<QCheckBox>(shown, "showLambdaCB")->setChecked(layout.lambda);
+            showTab(*shown, "cjs");
+        }
         QApplication::processEvents();
         ASSERT_FALSE(page<CjsPage>(window).isStale());
+        ASSERT_FALSE(page<CjsPage>(fewWindow).isStale());
 
         // The tables the one-table page would have, each its header rows and its rows.
         struct Logical {
@@ -114,13 +136,22 @@
                 expected.push_back({1, false, false, true});
         }
         const std::vector<QTextTable*> chunks = ::tables(view->document());
+        const std::vector<QTextTable*> unchunked = ::tables(fewView->document());
+        ASSERT_EQ(unchunked.size(), expected.size());
         const QString text = page<CjsPage>(window).text();
         std::size_t next = 0;
-        for (const Logical& table : expected) {
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            const Logical& table = expected[t];
+            QTextTable* plain = unchunked[t];
+            ASSERT_EQ(plain->rows(), table.headerRows + fewPopulations);
             // Its chunks, walked in order, hold its header rows, then every population's row.
             ASSERT_LT(next, chunks.size());
             QTextTable* first = chunks[next];
+            // The header rows do not stand alone in the first chunk.
+            ASSERT_GT(first->rows(), table.headerRows);
             EXPECT_EQ(cellText(first, table.headerRows - 1, 0), "Population");
+            for (int row = 0; row < table.headerRows; ++row)
+                EXPECT_EQ(rowTexts(first, row), rowTexts(plain, row)) << "header row " << row;
             const std::vector<qreal> lefts = cellLefts(view->document(), first, table.headerRows);
             const qreal width =
                 view->document()->documentLayout()->frameBoundingRect(first).width();
@@ -137,7 +168,8 @@
                 for (int row = from; row < chunk->rows(); ++row)
                     body.push_back(rowTexts(chunk, row));
             }
-            EXPECT_GE(pieces, 2);
+            // A first chunk, a last one and at least one with a seam on both sides.
+            EXPECT_GT(pieces, 2);
             ASSERT_EQ(static_cast<int>(body.size()), populations);
             QString lines;
             for (int i = 0; i < populations; ++i) {
